The build-time check on the protection caption table accepts tables that are wrong. It compares ids with positions, so a row filed under the wrong window, a catalogue key used twice, or a day caption inserted into the middle of the schedule's day list still compiles. The user then gets a missing caption, another caption's translation, or the wrong day for a stored schedule.

Such mistakes should stop the build, each with a message that says what is wrong. The comment on the existing check should claim no more than it verifies. The captions shown today must stay the same.

The table is indexed directly by the numeric value of a `ProtectionCaption`, and `tableInIdOrder` is what makes that safe. It walks `kTable`, compares each row's `id` with its position, and finally requires `ScheduleApply` to be the last index. That is enough for `protectionCaptionEntry`, but a row also carries a window and a key, and nothing looks at those two fields.

The most serious gap is in the day list. `scheduleDayCaption` adds the stored day number to `ScheduleMonday` and casts the sum back to the enum. Its own comment admits that this relies on the ten day captions being consecutive, yet `tableInIdOrder` cannot notice when they are not. If an id and its row are inserted at the same position, every row still equals its index and the build succeeds.

Suppose someone inserts a weekdays caption between `ScheduleSunday` and `ScheduleDaily`, with a matching row. Stored day 7, which means Daily, now resolves to the weekdays caption, and day 9 resolves to `ScheduleDateAndTime` instead of `ScheduleNever`. Day 12 goes wrong too, because the present code rewrites an out-of-range day to 7 and then adds it to `ScheduleMonday`. The stored numbers have not changed, so an existing schedule would silently be displayed as something else.

The second gap is the window field. The presenters ask `protectionCaptionsOf` for the captions of one window and set exactly those on their view. If a new tray menu row is copied from an update notice row and keeps `W::UpdateNotice`, the tray menu never receives its caption, while the update notice is handed an id it has no place for. The ids and positions are all correct in that table, so `tableInIdOrder` returns true.

The third gap is a duplicated key. `captionText` looks the translation up by key, so two rows sharing one key show the same translated text. In English the two captions still look right, because the fallback text comes from each row. That makes the mistake easy to miss until another language is loaded.

All of these facts are known at compile time, so compile time is the right place to check them. `kTable` is `constexpr`, and `std::string_view` comparisons are usable in constant expressions, so the keys can be compared by content there. A unit test could check the same things, but it would report the mistake later, and the file already uses a `static_assert` for this purpose. I keep `tableInIdOrder` as it is and add separate functions with their own assertions, so that the message names the broken rule.

For the window rule I use the convention that the header documents: a key is the window, an underscore and the control. `keyPrefix` maps each `ProtectionWindow` to the form name that opens its keys, and `keysMatchWindows` compares each row against it. A window added later without a prefix yields an empty view. Every key would trivially start with that, so `keysMatchWindows` rejects an empty prefix explicitly. The tray example above then fails, because its key starts with `frmMenuPopUp_` and not with `frmSignatureUpdated_`.

For the day list, `daysInStoredOrder` checks that the ten rows from `ScheduleMonday` onwards have the key `FrmMain_cmbDays` followed by the day number. This is better than comparing enum values pair by pair, since the number in the key is the link to the stored value. With the weekdays caption inserted, the row for day 7 cannot have the key ending in 7 unless it takes it from `ScheduleDaily`, and in that case `keysUnique` fails as long as the Daily row keeps its key. I compare the full key length as well, so that a key such as `FrmMain_cmbDays17` does not pass for day 7.

`scheduleDayCaption` itself needs only a small adjustment. The bound becomes `kDayCount`, the same constant that the check uses, so the function and the check cannot disagree about the length of the list. An out-of-range day returns `C::ScheduleDaily` by name and no longer goes through the number 7. The results are the same as today: day 3 still gives `ScheduleThursday`, while day 12 and day -1 still give `ScheduleDaily`.

The comment above `tableInIdOrder` also promises too much. It says that an id added after `ScheduleApply` fails the build. That holds when a row comes with it, because `kTable.size()` is then one larger than the check expects. An id appended without a row leaves both sides of the final comparison unchanged, so it compiles, and a lookup of that id would read past the end of the table. The language offers no portable way to count enumerators, and a counting enumerator would have to go into the header, so I correct the comment and state this limit plainly.

Two smaller points follow. The comment on `protectionCaptionEntry` refers to "the static_assert", which becomes ambiguous once there are several, so it should name `tableInIdOrder`. The instructions above the table should also tell the author of a new row about the key rules, because otherwise the first hint would be a failed build. I include `<string_view>` directly, since the new functions use it by name.

The rules themselves are pinned by the build, so no runtime test is needed to show that the present table satisfies them. A test should still pin `scheduleDayCaption` at its edges: 0 gives `ScheduleMonday`, 9 gives `ScheduleNever`, and both -1 and 10 give `ScheduleDaily`. An existing test already expects day 8 to show "Date & Time", and that result stays. To try the new assertions by hand, it is enough to change one row's window or repeat one key and see that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table of the real-time protection windows' captions, indexed by caption id,
  * with each row giving its window, catalogue key and built-in English. Lookups index the table
- * directly, and a compile-time check keeps that valid. captionText prefers a loaded translation
+ * directly, and compile-time checks keep the row order, the keys and the day list valid.
+ * captionText prefers a loaded translation
  * and otherwise falls back to the English with placeholders filled in. A stored schedule day
  * number maps onto the consecutive day-list entries.
  */
 #include "i18n/ProtectionCaptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace vedozer {
 
@@ -18,7 +20,8 @@
 
 // Rows must stay in the enum's declaration order, one per id, because protectionCaptionEntry
 // indexes by the id's numeric value. A new caption needs its enum value and its row in the same
-// position.
+// position, and a key of its own that starts with its window's form name. In the day list the key
+// also ends with the stored day number. The checks below the table enforce this.
 constexpr std::array kTable{
     ProtectionCaptionEntry{C::ThreatAlertTitle, W::ThreatAlert, "frmSpywareFoundAlert_Caption", "Malicious Program Found"},
     ProtectionCaptionEntry{C::ThreatAlertDetected, W::ThreatAlert, "frmSpywareFoundAlert_lblDetected",
@@ -65,19 +68,72 @@
 };
 
 // Each row's id must equal its position, and ScheduleApply must be the final index. A missing,
-// duplicated or reordered row therefore fails the build, and so does an id added after
-// ScheduleApply, until this check names the new last id.
+// duplicated or reordered row therefore fails the build, and so does a row added after the one of
+// ScheduleApply, until this check names the new last id. An id appended to the enum without a row
+// is not noticed here, because the enumerators themselves cannot be counted.
 constexpr bool tableInIdOrder() {
     for (size_t i = 0; i < kTable.size(); ++i)
         if (static_cast<size_t>(kTable[i].id) != i) return false;
     return static_cast<size_t>(C::ScheduleApply) + 1 == kTable.size();
 }
-static_assert(tableInIdOrder(), "the protection caption table lists every id once, in order");
+static_assert(tableInIdOrder(), "the protection caption table lists its ids in order, up to the last one");
+
+constexpr bool keyStartsWith(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// The form name that opens the keys of a window's captions; empty for a window not named here.
+constexpr std::string_view keyPrefix(ProtectionWindow window) {
+    switch (window) {
+        case W::ThreatAlert: return "frmSpywareFoundAlert_";
+        case W::HomePageAlert: return "frmHomePageChangedAlert_";
+        case W::UpdateNotice: return "frmSignatureUpdated_";
+        case W::TrayMenu: return "frmMenuPopUp_";
+        case W::Schedule: return "FrmMain_";
+    }
+    return {};
+}
+
+// A row under the wrong window would be missing from the captions of its own window.
+constexpr bool keysMatchWindows() {
+    for (const ProtectionCaptionEntry& e : kTable) {
+        const std::string_view prefix = keyPrefix(e.window);
+        if (prefix.empty() || !keyStartsWith(e.key, prefix)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchWindows(), "each protection caption's key starts with the form name of its window");
+
+// Two rows with one key would show the same translation.
+constexpr bool keysUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view key = kTable[i].key;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (key == kTable[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysUnique(), "no two protection captions share a key");
+
+// The stored day numbers run from 0 to kDayCount - 1.
+constexpr int kDayCount = 10;
+
+// The row that scheduleDayCaption reaches for a stored day must carry that day's number in its key.
+constexpr bool daysInStoredOrder() {
+    constexpr std::string_view prefix = "FrmMain_cmbDays";
+    for (int day = 0; day < kDayCount; ++day) {
+        const std::string_view key = kTable[static_cast<size_t>(C::ScheduleMonday) + static_cast<size_t>(day)].key;
+        if (key.size() != prefix.size() + 1 || !keyStartsWith(key, prefix)) return false;
+        if (key.back() != static_cast<char>('0' + day)) return false;
+    }
+    return true;
+}
+static_assert(daysInStoredOrder(), "the day captions are consecutive, in the order of the stored day numbers");
 
 }  // namespace
 
-// Constant-time lookup by the id's numeric value, which is valid because the static_assert ties
-// each position to its id.
+// Constant-time lookup by the id's numeric value, which is valid because tableInIdOrder ties each
+// position to its id.
 const ProtectionCaptionEntry& protectionCaptionEntry(ProtectionCaption id) { return kTable[static_cast<size_t>(id)]; }
 
 // Scans the whole table on each call, so the list keeps table order. For example, TrayMenu gives
@@ -98,10 +154,10 @@
 }
 
 ProtectionCaption scheduleDayCaption(int day) {
-    // A stored day outside 0..9 falls back to 7, which is Daily. Day 12 gives ScheduleDaily, and
-    // day 3 gives ScheduleMonday + 3, which is ScheduleThursday. This relies on the ten day
-    // captions being consecutive in the enum.
-    if (day < 0 || day > 9) day = 7;
+    // A stored day outside the list falls back to ScheduleDaily, as day 12 does. Day 3 gives
+    // ScheduleMonday + 3, which is ScheduleThursday. This relies on the day captions being
+    // consecutive in the enum, which daysInStoredOrder checks.
+    if (day < 0 || day >= kDayCount) return C::ScheduleDaily;
     return static_cast<ProtectionCaption>(static_cast<int>(C::ScheduleMonday) + day);
 }
 
